When a command fails while another failure's error box is up, its report waits until that box is closed. If the same command fails again in the meantime for a different reason, the second reason is dropped without a trace, so the user sees and passes on only the first. Keep a single waiting box for each command, but have it name the different reasons met while it waited, in the order they came. A reason that repeats should appear once, and a long run of different reasons must not make the text grow without limit.

ShowFailureBox either shows a box at once or, when BoxesUp is above zero, puts the report into WaitingReports. Before appending, it looks for a waiting entry whose trimmed Command equals the new one, and if it finds one it simply returns. The new detail is discarded at that point. WaitingReport has room for one Detail string only, so the first failure of the command decides what the later box says.

This matters because the command name is often coarse. The histogram plot form guards its work with windowTitle() as the command, and GuardRedraw uses the caption of the owner's window, so quite different actions in one window share a name. Two unrelated failures can therefore meet in one waiting entry, and the second may be the one that explains the trouble. The box asks the user to contact the program author if the problem persists, so a missing reason makes that contact less useful.

The single box per command is deliberate and documented in the header, so I don't want to compare command and detail together and queue a box for each pair. That would bring back the row of boxes which the comparison prevents. Offering the additional reasons through the details callback of MessageRequest is another possibility, but it hides them behind an extra click and depends on how the service lays out its Help button. Putting the reasons into the detail text of the box that is shown anyway is simpler, and it leaves ShowOneBox unchanged.

So WaitingReport keeps a QStringList of Details in place of the one string. A small helper, AddDetail, is used both for the first failure and for the later ones, so a single set of rules applies: an empty detail adds nothing, and a detail already in the list is not added again. When the report's turn comes, ShownDetails joins the list with a semicolon and a space, and the result goes to ShowOneBox where next.Detail goes today.

Suppose a box is up and the command "Plot" fails with "out of memory", then with "file not found", then with "out of memory" again. At present the waiting entry holds "out of memory" and the next two reports return early, so the later box gets "out of memory" alone. With the new lines the list holds two strings, and the box gets "out of memory; file not found". If "Plot" fails only once, the joined text is exactly that one detail, so the ordinary waiting box reads as it does now.

The list needs a bound, because some failure texts probably carry a varying value such as a position or a size, and each of those counts as different. I keep at most four, and a flag records that at least one more different detail came. For details "a" to "e" the present box gets "a", while the new one gets "a; b; c; d; and others". I prefer the plain words to a count, since an exact count of different reasons would require remembering the ones that are left out.

Failures without a text deserve a thought, because CurrentFailureDetail gives an empty string for anything that is no standard exception. If such a failure comes first and one with "file not found" follows, today's box has no detail at all, whereas the new one names "file not found". If every waiting failure is empty, the joined text is empty too, as today. The immediate path, where no box is up, still passes its detail straight to ShowOneBox. A waiting entry is taken off the list before its box opens, so a failure of the same command during that box starts a fresh entry, as it does now.

A test can use a message service whose show method reports further failures while the first box is up. It should pin down that the same command still gets one waiting box, that two different details both appear in order, that a repeated one appears once, and that a fifth different detail yields the closing "and others". A case with a blank first detail, and one with a single waiting failure whose text stays the same, complete the picture.

@@ -9,6 +9,7 @@
 #include <QScopeGuard>
 #include <QScopedValueRollback>
 #include <QSet>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
@@ -32,10 +33,15 @@
 qel::ChangeStamp RepairBegan = 0;
 // The failure boxes up, and the reports that wait for them to close.
 int BoxesUp = 0;
+// The most details a waiting report lists.
+constexpr qsizetype MostWaitingDetails = 4;
 struct WaitingReport {
     QPointer<QWidget> Owner;
     QString Command;
-    QString Detail;
+    // The different details of the command's failures while the report waits, in their order.
+    QStringList Details;
+    // Whether there were more of them than the report lists.
+    bool MoreDetails = false;
 };
 QList<WaitingReport> WaitingReports;
 
@@ -117,6 +123,25 @@
 }
 
 namespace {
+
+// Notes the detail of a failure in the waiting report of its command: each detail once, an empty
+// one not at all.
+void AddDetail(WaitingReport& report, const QString& detail)
+{
+    if (detail.isEmpty() || report.Details.contains(detail))
+        return;
+    if (report.Details.size() < MostWaitingDetails)
+        report.Details.append(detail);
+    else
+        report.MoreDetails = true;
+}
+
+// The details of a waiting report as its box shows them.
+QString ShownDetails(const WaitingReport& report)
+{
+    const QString shown = report.Details.join(QStringLiteral("; "));
+    return report.MoreDetails ? shown + QStringLiteral("; and others") : shown;
+}
 
 // One error box over Owner (over the window the user works in when Owner has gone). A window
 // that the work around the failure keeps disabled is enabled while the box is up, so that the
@@ -143,16 +168,24 @@
 {
     try {
         if (BoxesUp > 0) {
-            for (const WaitingReport& w : WaitingReports)
-                if (w.Command.trimmed() == command.trimmed())
+            // One box for each command: a further failure only adds its detail.
+            for (WaitingReport& w : WaitingReports) {
+                if (w.Command.trimmed() == command.trimmed()) {
+                    AddDetail(w, detail);
                     return;
-            WaitingReports.append({ owner, command, detail });
+                }
+            }
+            WaitingReport report;
+            report.Owner = owner;
+            report.Command = command;
+            AddDetail(report, detail);
+            WaitingReports.append(report);
             return;
         }
         ShowOneBox(owner, command, detail);
         while (!WaitingReports.isEmpty()) {
             const WaitingReport next = WaitingReports.takeFirst();
-            ShowOneBox(next.Owner, next.Command, next.Detail);
+            ShowOneBox(next.Owner, next.Command, ShownDetails(next));
         }
     } catch (...) {
         // The report itself failed (no memory for the box): the state was put right all the
